In the address card, StoreRecord can rewrite cells whose fields the user never touched. A cell with a line break, or one longer than its field can hold, is altered just by moving on or closing, and an untouched text that does not convert can keep the card from being left. On the new-record page, an empty field can wipe what another field bound to the same column holds.

Storing should write just the fields whose text was changed, and Escape should ask about discarding by the same measure. After storing, an open card should show what the record now holds.

StoreRecord decides what to write by converting every bound field with cardinput::FieldText and comparing the result with the cell's bytes. That comparison answers whether the field's text, once converted, equals the cell. The question that matters is whether the user changed the field. The two differ whenever a cell does not survive the trip into a single-line field and back, and then the card writes something nobody typed.

The plainest case is a line break. FieldText is declared to deliver code page 932 text without tabs or line breaks, while a cell is an arbitrary string. Take a cell holding "1F", a line break and "2F". ShowRecord puts the decoded text into the field, and the user presses the next button. FieldText returns a text without the line break, so it differs from the cell, a write is queued, PushUndo takes a snapshot and SetCell overwrites the cell. The comment above the loop says that browsing leaves the data window's undo history as it was, and here it does not.

The second case is length. A QLineEdit cuts the text given to setText at its maximum length, 32767 characters by default in Qt. A cell of 40000 ASCII characters is therefore shown with its first 32767. StoreRecord sees a text that is shorter than the cell and writes it, so the last 7233 characters are lost although the user only looked at the card. HasTypedChanges is wrong here as well: it compares the cut field with the full decoded cell, so Escape asks about typing that never happened.

The third case is a refusal. FieldText returns false when the field holds a character the code page cannot. If a damaged cell decodes to such a character, which is probably what happens with invalid bytes, the present loop converts that field even though the user left it alone. StoreRecord then returns false, and the card can be neither closed nor moved until the user mends a cell they did not mean to edit.

The remedy is to compare the field with the text it was filled with, in Unicode and before any conversion. HasTypedChanges already works nearly that way, so the idea is present in the code and StoreRecord simply does not follow it. I add two file-local helpers. ShownText gives the decoded cell cut at the field's maxLength(), and FieldDiffers compares the field's text with it. ShowRecord fills through ShownText, so filling and comparing cannot drift apart.

Qt's isModified() looks like a shortcut, but it does not fit. setText resets that flag, and the address search puts its results into the fields with setText, so completed addresses would count as untouched and never reach the record. A comparison of texts treats typing and completion alike. Remembering the filled text in a new member would work too, but the record already holds that information.

Raising the field's maximum length would remove the cut, but I leave the limit alone. 32767 characters of at most two bytes each make 65534 bytes, just below the 65535 that kMaxCellBytes allows for a cell in a file. A higher limit would let a user type a text that is too long for the file. Cutting inside ShownText is enough to keep an untouched long cell whole.

The collection of writes moves into CollectWrites, next to the comparison it depends on. It skips unbound fields and fields that do not differ, and it converts the rest. It still compares the converted text with the cell afterwards, because a changed field can convert to exactly the bytes already stored, for instance when a pasted tab is dropped. In that case there is nothing to write and no snapshot should be taken. As before, all texts are collected before the first SetCell, so a refusal in a later field leaves the record untouched.

The new-record page has a problem of its own in the same condition. With append set, every bound field is written, empty ones included. If two address items are bound to column 4, with "A" typed in the first and nothing in the second, writes holds (4, "A") followed by (4, ""), and the record is appended with an empty cell. The blank record comes from NewDataRecord(true), whose 64 cells are empty, so the general rule serves here too: the empty field equals its cell and is skipped, and (4, "A") is the single write.

Dropping the special treatment of append has one consequence to guard against. A page whose only text converts to an empty string passes the AnyBoundFieldFilled check but now yields no writes. Today such a page is still appended, so the early return applies only when the card is not appending. The rest of the append path stays as it is.

Comparing against the record brings a new obligation when the card stays open after storing, which SettleFields does when the session is saved. A pasted tab would still stand in the field while the cell lacks it, and Escape would then ask about something already stored. With two fields on one column it is worse: after the first one stores a new text, the second still shows the old text, now counts as changed, and the next store would put the old text back. The present comparison has that same fault on a second store.

So after the SetCell loop I set each bound field that differs from its cell to the cell's shown text. Fields that already agree are not touched, because setText moves the cursor and clears the field's undo history. The refill runs with m_bFilling raised, as in ShowRecord, so that OnFieldChange does not take it for typing. It happens before AppendRecord, while target is plainly the record just written.

One limit remains and is deliberate. When the user does change a field whose cell has a line break or is longer than the field, the field's text is stored as FieldText converts it, so the break or the hidden tail goes. A single-line field cannot express either of them. What matters is that this now requires an actual change in that field.

Tests should fill a bound cell with a line break, show the card, call OnClose, and check that the cell's bytes and UndoCount() are unchanged. The same test with a 40000-character cell should also find HasTypedChanges() false. A further case should change one field beside such a cell and expect that field's column alone to be written. For a shared column, typing into the first field on the new-record page should append a record holding that text, and storing twice while the card is open should keep it.

@@ -2,8 +2,10 @@
  * Shows the document's address records one card at a time and writes edits back. An index equal to
  * the record count means the new-record page, backed by m_blank, which joins the document only
  * when a filled card is stored. OnInitDialog ties each field to a column before ShowRecord can
- * fill it, and StoreRecord uses the same binding to write. Enter moves between fields, closing
- * stores the card, and Escape leaves without storing.
+ * fill it, and StoreRecord uses the same binding to write. Only a field whose text differs from
+ * what its cell shows there is written, so a cell that a single-line field can't give back
+ * unchanged survives being looked at. Enter moves between fields, closing stores the card, and
+ * Escape leaves without storing.
  */
 #include "data/AtenaInputDlg.h"
 
@@ -25,6 +27,51 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A column and the text to be written into it.
+using CellWrite = std::pair<size_t, std::string>;
+
+// The text a field shows for a cell of the record. The fields are filled with it and compared with
+// it, so a field nobody touched compares equal. The cut is the one setText makes itself: a cell
+// longer than the field's maximum length is shown only up to there.
+QString ShownText(const QLineEdit &edit, const MERGERECORD &rec, int column)
+{
+    return codepage::toUnicode(rec.Cell(size_t(column))).left(edit.maxLength());
+}
+
+// Whether the field holds another text than the record shows in it. Compared before any
+// conversion: the way back into a cell drops line breaks and may refuse a character, and neither
+// may count as a change of the user's.
+bool FieldDiffers(const QLineEdit &edit, const MERGERECORD &rec, int column)
+{
+    return edit.text() != ShownText(edit, rec, column);
+}
+
+// Collects what the changed fields would write into the record, which stays as it is. False when
+// the text of a changed field can't be converted; the user has been told then.
+bool CollectWrites(const std::array<QLineEdit *, 16> &edits, const std::array<int, 16> &bound,
+                   const MERGERECORD &rec, std::vector<CellWrite> &writes)
+{
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const int column = bound[i];
+        // An empty field of a new record equals its empty cell and is passed over too, so it can't
+        // wipe the text of another field bound to the same column.
+        if (column < 0 || !FieldDiffers(*edits[i], rec, column))
+            continue;
+        std::string text;
+        if (!cardinput::FieldText(edits[i], text))
+            return false;
+        // A changed text may still convert to the bytes the cell has. A record read with fewer
+        // cells grows to the column, as a cell typed in the data window does.
+        if (rec.Cell(size_t(column)) != text)
+            writes.emplace_back(size_t(column), std::move(text));
+    }
+    return true;
+}
+
+} // namespace
 
 CAtenaInputDlg::CAtenaInputDlg(CDataView &view, QWidget *parent) : CCardBaseDlg(view, parent)
 {
@@ -59,8 +106,8 @@
         grid->addWidget(label, row, half * 2);
         grid->addWidget(edit, row, half * 2 + 1);
         m_edits[i] = edit;
-        // textChanged also fires when code sets the text, which is why ShowRecord raises
-        // m_bFilling while it fills the fields.
+        // textChanged also fires when code sets the text, which is why ShowRecord and StoreRecord
+        // raise m_bFilling while they fill the fields.
         connect(edit, &QLineEdit::textChanged, this, [this] { OnFieldChange(); });
     }
     grid->setColumnStretch(1, 3);
@@ -132,7 +179,7 @@
         m_bFilling = true;
         for (size_t i = 0; i < m_edits.size(); ++i) {
             const int column = m_bound[i];
-            m_edits[i]->setText(rec && column >= 0 ? codepage::toUnicode(rec->Cell(size_t(column))) : QString());
+            m_edits[i]->setText(rec && column >= 0 ? ShownText(*m_edits[i], *rec, column) : QString());
         }
         m_bFilling = false;
     }
@@ -180,8 +227,9 @@
 }
 
 // Answers whether the card may be left: true also when there is nothing to write, false only when
-// a field's text can't be converted. The texts are collected first and written afterwards, so a
-// failure in a later field leaves the record untouched.
+// the text of a changed field can't be converted. Fields that still show their cell are neither
+// converted nor written. The texts are collected first and written afterwards, so a failure in a
+// later field leaves the record untouched.
 bool CAtenaInputDlg::StoreRecord(int index)
 {
     CVeskDoc *doc = Doc();
@@ -195,27 +243,27 @@
     // What the fields would write; a snapshot is taken only when that
     // changes the record, so browsing the cards leaves the data window's
     // short undo history as it was.
-    std::vector<std::pair<size_t, std::string>> writes;
-    for (size_t i = 0; i < m_edits.size(); ++i) {
-        const int column = m_bound[i];
-        // A record read with fewer cells grows to the column, as a cell
-        // typed in the data window does.
-        if (column < 0)
-            continue;
-        std::string text;
-        if (!cardinput::FieldText(m_edits[i], text))
-            return false; // nothing stored: the card stays with its typing
-        // A new record takes its bound fields whole, empty ones included; an existing one only
-        // those that differ.
-        if (append || target.Cell(size_t(column)) != text)
-            writes.emplace_back(size_t(column), std::move(text));
-    }
-    if (writes.empty())
+    std::vector<CellWrite> writes;
+    if (!CollectWrites(m_edits, m_bound, target, writes))
+        return false; // nothing stored: the card stays with its typing
+    // A filled new-record page is appended even when its texts come out empty as cells.
+    if (writes.empty() && !append)
         return true;
     // Must come before the first SetCell, or the snapshot would already hold the new texts.
     m_view.PushUndo();
     for (auto &[column, text] : writes)
         target.SetCell(column, text);
+    // The card may stay open on this record, and the next comparison is made with the cells as
+    // they are now. A field can show another text than its cell, because the conversion changed
+    // the typing or another field bound to the same column wrote it, and would then count as
+    // changed again. Fields that agree keep their cursor and undo history.
+    m_bFilling = true;
+    for (size_t i = 0; i < m_edits.size(); ++i) {
+        const int column = m_bound[i];
+        if (column >= 0 && FieldDiffers(*m_edits[i], target, column))
+            m_edits[i]->setText(ShownText(*m_edits[i], target, column));
+    }
+    m_bFilling = false;
     if (append) {
         cardinput::AppendRecord(*doc, m_blank);
         // The old blank now belongs to the document, so the next new page needs a record of its
@@ -286,7 +334,9 @@
 }
 
 // Compares the fields with the record without converting the typed text, so characters the table
-// can't hold count as changes too. On the new-record page any filled bound field is a change.
+// can't hold count as changes too. StoreRecord picks the fields to write by the same comparison, so
+// a field that isn't asked about here isn't written there either. On the new-record page any filled
+// bound field is a change.
 bool CAtenaInputDlg::HasTypedChanges() const
 {
     const CVeskDoc *doc = Doc();
@@ -294,8 +344,7 @@
         return AnyBoundFieldFilled();
     const MERGERECORD &rec = *doc->Records[size_t(m_nIndex)];
     for (size_t i = 0; i < m_edits.size(); ++i)
-        if (const int column = m_bound[i];
-            column >= 0 && m_edits[i]->text() != codepage::toUnicode(rec.Cell(size_t(column))))
+        if (const int column = m_bound[i]; column >= 0 && FieldDiffers(*m_edits[i], rec, column))
             return true;
     return false;
 }
